When a maximized window goes full screen and comes back, it is only given the position and size it had while maximized, and its earlier ordinary size is not kept. Leaving full screen should return it to maximized, with that ordinary size still there to restore to.

ToggleFullscreen treats full screen as a borderless window stretched over the display, so it has to remember for itself what to go back to. Today it remembers only a rectangle: it reads the position and size into windowed, and on the way out it applies that rectangle again. Nothing checks whether the window is maximized. For a maximized window the rectangle is the maximized area, so the ordinary size underneath is never recorded, and the return path never asks for the maximized state.

Take a window that is 1280 x 720 at (100, 80) and is then maximized to 1920 x 1040 at (0, 0). Under the present lines windowed becomes (0, 0, 1920, 1040), and leaving full screen just sets that size and position. With the new behaviour the maximized flag is remembered and the window is restored before it is measured, so windowed becomes (100, 80, 1280, 720). Leaving applies that rectangle and then maximizes the window. A window that was not maximized is measured as before and gets no extra call on the way out.

SDL's desktop full-screen mode might keep this state for us, but the comment above the function explains why that mode is avoided, so I keep the borderless approach and add the missing piece of state. Remembering the flag alone would not be enough, because the rectangle would still be the maximized one. Resizing a window that is still maximized is also something a window manager may refuse, which is another reason to restore it first.

Order matters in two places. The display lookup can fail and return early, so it has to come before the restore; otherwise a failed toggle would leave the window unmaximized. It also picks the display while the window is still maximized on it. Some platforms report the restored size through an event, so I pump events before measuring. A slow window manager may still answer late, in which case the rectangle is probably the maximized one, as it is today, but the window is still maximized on return. A test should pin down that an ordinary window gets its size back. The maximized round trip needs a video driver that really implements maximizing, so it probably has to be checked on a desktop.

@@ -35,7 +35,8 @@
     std::unique_ptr<std::uint32_t[], FreePixels> pixels;  // the headless target's, freed after it
     SDL_Surface* surface = nullptr;  // headless target
     SDL_Texture* canvas = nullptr;   // windowed target, shown letterboxed
-    SDL_Rect windowed{};             // where the window stood before it went full screen
+    SDL_Rect windowed{};             // where the window stood, unmaximized, before it went full screen
+    bool maximized = false;          // whether it was maximized then
     std::unique_ptr<RenderBackend> backend;
 
     ~Impl() {
@@ -150,14 +151,21 @@
     impl_->fullscreen = !impl_->fullscreen;
     SDL_Rect& windowed = impl_->windowed;
     if (impl_->fullscreen) {
-        SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
-        SDL_GetWindowSize(window, &windowed.w, &windowed.h);
         SDL_Rect display{};
         if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &display) != 0) {
             Log::Warning("full screen: the display's size is unknown (", SDL_GetError(), ")");
             impl_->fullscreen = false;
             return;
         }
+        // A maximized window is restored first, so that the place remembered is its ordinary
+        // one and the window manager does not hold it at the maximized size.
+        impl_->maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+        if (impl_->maximized) {
+            SDL_RestoreWindow(window);
+            SDL_PumpEvents();  // some platforms report the restored size as an event
+        }
+        SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
+        SDL_GetWindowSize(window, &windowed.w, &windowed.h);
         SDL_SetWindowBordered(window, SDL_FALSE);
         SDL_SetWindowPosition(window, display.x, display.y);
         SDL_SetWindowSize(window, display.w, display.h);
@@ -166,6 +174,7 @@
         SDL_SetWindowBordered(window, SDL_TRUE);
         SDL_SetWindowSize(window, windowed.w, windowed.h);
         SDL_SetWindowPosition(window, windowed.x, windowed.y);
+        if (impl_->maximized) SDL_MaximizeWindow(window);
     }
 }
 
